The layer tests of the editor repeat themselves and hide what they check. Notification names and their nodes sit in two separate lists that must be cleared together and matched by index. Finding a layer and finding an object are two versions of one search. The hidden and blocked cases are packed into strings that get split again. Selecting one object and making the editor busy are spelled out each time. Please simplify this without weakening any existing check. Both tests that rely on a busy editor should confirm it is busy before sending their command.

The fixture records what the editor tells its host in two lists. The callback appends the name to `powiadomienia` and the node to `wezly`, so entry i of one list belongs to entry i of the other. Nothing in the types says so. The reload test has to explain it in a comment before it reads `wezly[powiadomienia.indexOf("ElementAktualny")]`.

That pairing is already fragile. The move test clears `powiadomienia` before it calls `PrzeniesNaWarstwe()` but leaves `wezly` alone, so from then on the indexes no longer match. It does no harm there, because that test looks only at names. If someone later asks that test for the node of a notification, they get a node from an earlier one. The reload test avoids this only by remembering to clear both lists.

Suppose the callback has run twice during setup and `powiadomienia` alone is then cleared. If the next notification is `ElementAktualny` with a null node, `indexOf` returns 0, but `wezly[0]` is the node of the very first setup notification. With one list of name and node records, clearing empties both halves. The same notification then becomes the only record, and its node is the null one that came with it.

So I keep one list of a small nested `TPowiadomienie` with `Nazwa` and `Wezel`. On top of it I want a query that returns the nodes sent under a given name, in sending order. An empty result means that no such notification came, which covers the check that `ZmianyNaTRUE` is absent. A non-empty result whose first node is null covers the `ElementAktualny` check. The first entry corresponds to what `indexOf` finds today, so the meaning stays the same even if the name arrives more than once.

I considered a query that returns just one node. It would be shorter to call, but a null node would then mean either that the notification was missing or that it carried no node. The reload test needs exactly that distinction: it first asserts that `ElementAktualny` arrived and then expects its node to be null. Returning a list keeps both facts apart without an extra flag.

`Warstwa` and `Element` are the same linear search written in two ways. One walks the `Layer` siblings under the document element and compares `Name`. The other goes through `elementsByTagName("Lines")` and compares `Id`. Both return a null element when nothing matches. A single private search over tag, attribute and value leaves each of them as one line that states only what differs.

The shared search uses `elementsByTagName`, because objects lie below layers and a walk over direct children would not reach them. For layers this is slightly wider than today, since a nested `Layer` would also be found. The drawing these tests use probably has its layers directly under the root, as the present walk already requires. In that case the result is the same element, and the order is document order either way.

`Ids` takes a layer element, yet the checks in the move test and in the refusal test call it with `Warstwa(...)` of a name. Letting it take the name shortens those checks to `Ids("B")` and `Ids("A")`. The expected lists do not change: `b1`, `a1`, `a3` in B after the move, `a2` alone in A, and the untouched `a1`, `a2`, `a3` in A when the move is refused.

The refusal loop encodes its two cases as `"Visible=0"` and `"Blocked=1"` and splits them at the equals sign. For the first case `pair[0]` is `Visible` and `pair[1]` is `0`. A reader has to follow that split to see which attribute is set and then removed. Two real pairs with structured bindings give `nazwa` as `Visible` and `wartosc` as `0` directly. The failure text is still `Visible=0`, because I stream the name, an equals sign and the value.

I keep the loop rather than writing two tests, because both cases share the same expectations and the final comparison with `before` covers them together. Each pass still clears `komunikaty`, expects a refusal with `KomunikatWarstwy`, checks layer A and removes its attribute. The pairs are `std::pair` of C strings, so `<utility>` should be included explicitly. The Qt attribute functions take the strings through the same implicit conversion to `QString` that the file already relies on.

Selecting a single object passes `Element("a1")` twice, once in the list and once as the current element, and this occurs in three places. A helper that takes the id removes the chance of the two arguments drifting apart. The move test selects two objects in a deliberate order, so it should go on calling `UstawZaznaczenie` itself; a more general helper would only hide that.

The busy setup differs between its two users. The reload test installs `TStanZajety` and asserts `Zajety()`, while the interrupt test installs it and goes straight on to `PrzerwijRysowanie`. If the state never took effect there, the later `EXPECT_FALSE(ramka.Zajety())` would pass without proving anything. Putting the assertion into the shared setup closes that hole. It should hold in both tests: the tool machine defers a switch only while a handler is running, and neither test calls from inside one.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Moving `ASSERT_TRUE` there without care would therefore weaken the reload test, which stops today when the editor is not busy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and the interrupt test gains it as well. The helper returns `void`, as googletest requires for fatal assertions.

Finally, `support/TestSupport.h` is included twice, and one include is enough. The members keep their order, with `ramka` declared before the notification list, so construction and destruction run as before. These are tests themselves, so what has to stay pinned is their own set of expectations: every present check keeps its expected value, and the one new check is that the editor is busy before it is interrupted.

@@ -2,11 +2,12 @@
 // commands the layers panel sends after it changed the document.
 #include "editor/FrmEdytor.h"
 
-#include "support/TestSupport.h"
 #include "document/FunXML.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using taktikon::test::rysunek;
 
@@ -38,8 +39,7 @@
         ramka.PodlaczDokument(
             &dokument,
             [this](const QString& n, const QString&, const QDomNode& w) {
-                powiadomienia << n;
-                wezly << w;
+                powiadomienia << TPowiadomienie { n, w };
             },
             false);
         // Messages the editor would show are collected in komunikaty instead of being displayed.
@@ -48,29 +48,50 @@
     }
     void TearDown() override { TFrmEdytor::UstawPokazKomunikat(nullptr); }
 
-    QDomElement Warstwa(const QString& name) const
+    // One notification the editor sent to its host.
+    struct TPowiadomienie {
+        QString Nazwa;
+        QDomNode Wezel;
+    };
+
+    // The first element with that tag whose attribute has the value; a null element when there is
+    // none.
+    QDomElement Znajdz(const QString& tag, const QString& atrybut, const QString& wartosc) const
     {
-        for (QDomElement l = dokument.documentElement().firstChildElement("Layer"); !l.isNull();
-             l = l.nextSiblingElement("Layer"))
-            if (l.attribute("Name") == name)
-                return l;
-        return {};
-    }
-    QDomElement Element(const QString& id) const
-    {
-        // Only Lines elements are searched, and an unknown id gives a null element.
-        const QDomNodeList all = dokument.elementsByTagName("Lines");
+        const QDomNodeList all = dokument.elementsByTagName(tag);
         for (int i = 0; i < all.size(); ++i)
-            if (all.at(i).toElement().attribute("Id") == id)
+            if (all.at(i).toElement().attribute(atrybut) == wartosc)
                 return all.at(i).toElement();
         return {};
     }
-    QStringList Ids(const QDomElement& layer) const { return taktikon::test::idyDzieci(layer); }
+    QDomElement Warstwa(const QString& name) const { return Znajdz("Layer", "Name", name); }
+    // Only Lines elements are searched.
+    QDomElement Element(const QString& id) const { return Znajdz("Lines", "Id", id); }
+    // The ids of the objects in the layer of that name, in document order.
+    QStringList Ids(const QString& name) const { return taktikon::test::idyDzieci(Warstwa(name)); }
+
+    // The nodes sent with the notifications of that name, in sending order; empty when none came.
+    TListaWezlow WezlyPowiadomien(const QString& nazwa) const
+    {
+        TListaWezlow wynik;
+        for (const TPowiadomienie& p : powiadomienia)
+            if (p.Nazwa == nazwa)
+                wynik << p.Wezel;
+        return wynik;
+    }
+
+    // The object becomes the only selected one and the current element.
+    void ZaznaczJeden(const QString& id) { ramka.UstawZaznaczenie({ Element(id) }, Element(id)); }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a test stops when the editor is not busy.
+    void RozpocznijPrace()
+    {
+        ramka.Narzedzia().ZmienStan(std::make_unique<TStanZajety>());
+        ASSERT_TRUE(ramka.Zajety());
+    }
 
     QDomDocument dokument;
     TFrmEdytor ramka;
-    QStringList powiadomienia;
-    QList<QDomNode> wezly;
+    QList<TPowiadomienie> powiadomienia;
     QStringList komunikaty;
 };
 
@@ -87,14 +108,14 @@
     powiadomienia.clear();
     ASSERT_TRUE(ramka.PrzeniesNaWarstwe());
     // The moved elements go above b1 in their order within A, not in selection order.
-    EXPECT_EQ(Ids(Warstwa("B")), (QStringList { "b1", "a1", "a3" })) << "on top, in stacking order";
-    EXPECT_EQ(Ids(Warstwa("A")), QStringList { "a2" });
+    EXPECT_EQ(Ids("B"), (QStringList { "b1", "a1", "a3" })) << "on top, in stacking order";
+    EXPECT_EQ(Ids("A"), QStringList { "a2" });
     EXPECT_EQ(ramka.Zaznaczone().Lista(), (TListaWezlow { Element("a1"), Element("a3") }));
     EXPECT_EQ(ramka.AktualnyElement(), Element("a3"));
     // After the move a3 sits directly above a1 in the XIndex numbering.
     EXPECT_EQ(Element("a3").attribute("XIndex").toInt(), 1 + Element("a1").attribute("XIndex").toInt());
     // The editor itself never sends ZmianyNaTRUE for the move.
-    EXPECT_FALSE(powiadomienia.contains("ZmianyNaTRUE")) << "the host marks the change";
+    EXPECT_TRUE(WezlyPowiadomien("ZmianyNaTRUE").isEmpty()) << "the host marks the change";
 }
 
 TEST_F(WarstwyEdytora, PrzeniesienieOdmowioneBezZaznaczeniaLubNaUkrytaAlboZablokowanaWarstwe)
@@ -107,17 +128,16 @@
     // which show KomunikatWarstwy.
     EXPECT_FALSE(ramka.PrzeniesNaWarstwe());
     EXPECT_TRUE(komunikaty.isEmpty());
-    for (const char* attribute : { "Visible=0", "Blocked=1" }) {
-        const QStringList pair = QString(attribute).split('=');
+    for (const auto& [nazwa, wartosc] : { std::pair("Visible", "0"), std::pair("Blocked", "1") }) {
         // Each pass sets one attribute on B and removes it again, so Visible=0 and Blocked=1 are
         // checked separately.
-        Warstwa("B").setAttribute(pair[0], pair[1]);
-        ramka.UstawZaznaczenie({ Element("a1") }, Element("a1"));
+        Warstwa("B").setAttribute(nazwa, wartosc);
+        ZaznaczJeden("a1");
         komunikaty.clear();
-        EXPECT_FALSE(ramka.PrzeniesNaWarstwe()) << attribute;
+        EXPECT_FALSE(ramka.PrzeniesNaWarstwe()) << nazwa << '=' << wartosc;
         EXPECT_EQ(komunikaty, QStringList { TFrmEdytor::KomunikatWarstwy });
-        EXPECT_EQ(Ids(Warstwa("A")), (QStringList { "a1", "a2", "a3" }));
-        Warstwa("B").removeAttribute(pair[0]);
+        EXPECT_EQ(Ids("A"), (QStringList { "a1", "a2", "a3" }));
+        Warstwa("B").removeAttribute(nazwa);
     }
     EXPECT_EQ(dokument.toString(), before);
 }
@@ -125,28 +145,25 @@
 TEST_F(WarstwyEdytora, PrzeladowaniePorzucaZaznaczenieIRozpoczetaPrace)
 {
     ramka.UstawWarstwe(Warstwa("A"));
-    ramka.UstawZaznaczenie({ Element("a1") }, Element("a1"));
-    ramka.Narzedzia().ZmienStan(std::make_unique<TStanZajety>());
-    ASSERT_TRUE(ramka.Zajety());
+    ZaznaczJeden("a1");
+    ASSERT_NO_FATAL_FAILURE(RozpocznijPrace());
     powiadomienia.clear();
-    wezly.clear();
     // Reloading leaves the busy state, empties the selection and announces ElementAktualny with a
     // null node, but keeps the current layer.
     ramka.Polecenie("PrzeladujObraz");
     EXPECT_FALSE(ramka.Zajety());
     EXPECT_EQ(ramka.LiczbaZaznaczonych(), 0);
     EXPECT_TRUE(ramka.AktualnyElement().isNull());
-    ASSERT_TRUE(powiadomienia.contains("ElementAktualny"));
-    // The index lookup works because the notification callback fills powiadomienia and wezly
-    // together.
-    EXPECT_TRUE(wezly[powiadomienia.indexOf("ElementAktualny")].isNull());
+    const TListaWezlow ogloszone = WezlyPowiadomien("ElementAktualny");
+    ASSERT_FALSE(ogloszone.isEmpty());
+    EXPECT_TRUE(ogloszone.first().isNull());
     EXPECT_EQ(ramka.AktualnaWarstwa(), Warstwa("A")) << "the layer stays current";
 }
 
 TEST_F(WarstwyEdytora, PrzerwaniePorzucaTylkoZajetyStan)
 {
-    ramka.UstawZaznaczenie({ Element("a1") }, Element("a1"));
-    ramka.Narzedzia().ZmienStan(std::make_unique<TStanZajety>());
+    ZaznaczJeden("a1");
+    ASSERT_NO_FATAL_FAILURE(RozpocznijPrace());
     // Interrupting drops only the busy state, unlike PrzeladujObraz, which also clears the
     // selection.
     ramka.Polecenie("PrzerwijRysowanie");
